The print loop ignores two settings that Qt leaves to the application. A printer set to last page first still gets its pages in ascending order, and a printer that cannot repeat copies itself gets just one copy. The user chooses both for the printer, so the output should match the choice.

Print the range in descending order when asked, and repeat pages for such a printer, collated or page by page as set. Jobs for the preview, and devices that are no QPrinter, must stay as they are. Where the view does not know its page count, the order stays ascending.

The loop in RunPreparedPrintLoop has exactly one way through a job. It sets m_nCurPage to GetFromPage, counts up to GetToPage, and draws each page once. Nothing in that loop head looks at the device, so any setting of the printer that affects which page comes next has no effect on what is drawn.

Qt does not make up for this. The documentation of QPrinter says that the application must read pageOrder and print accordingly, because the printer object merely stores the value. Copies are similar: when supportsMultipleCopies is false, copyCount is a request that the application has to carry out by drawing the pages again. A QPrinter that writes to a file is probably the usual case of that.

A concrete case is a range of 1 to 3 on a printer set to LastPageFirst, with copyCount 2, collateCopies true and supportsMultipleCopies false. The present loop draws 1, 2, 3 and finishes with PrintResult::printed, so the user gets one ascending copy and no hint that two settings were dropped. With the new sequence the same job draws 3, 2, 1, 3, 2, 1. With collateCopies false it draws 3, 3, 2, 2, 1, 1.

I considered nested loops around the existing body, one for passes and one for repeated pages. The body already leaves the loop in three ways: a refusal in OnPrepareDC, an abort from the progress object, and the stop at kUnknownPages. Each would need to escape a different number of levels. I prefer a small class, PageSequence, that answers one question, namely which page comes next, so that the drawing steps stay in one flat loop.

Another option is to build a list of page numbers up front. That does not fit, because the range may change while the job runs: the present condition calls GetToPage again before each page so that the view can still change the end from its callbacks. A list would freeze the range, and for an unknown page count it would hold up to 65535 entries. PageSequence therefore keeps a reference to the CPrintInfo and reads the range at every step.

The sequence has to be constructed after OnBeginPrinting, where the range is read today, since a view may set its page count there. Descending order needs a real last page to start from, so it requires both GetToPage and GetMaxPage to differ from kUnknownPages. The second condition matters when the user enters 1 to 5 for a view that does not know its count. The base OnPrepareDC prints one page for such a view, so starting at page 5 would probably be refused.

A refusal through m_bContinuePrinting needs a new reading in descending order. Counting up, a refusal at page 4 means that the pages end at 3, and those have already been drawn. Counting down, the same refusal comes first and nothing has been drawn yet. Suppose the range is 1 to 5 and the view accepts pages up to 3. If a refusal simply ended the job, it would stop at page 5 with no page started and return PrintResult::failed.

So while a descending pass has drawn nothing, a refused page is passed over and the sequence moves to the one below. In that example pages 5 and 4 are refused, and 3, 2, 1 are drawn. Once a page of the pass has been drawn, a refusal ends the pass in either direction. A pass in which no page is accepted starts no further pass, so a view that refuses everything still ends with PrintResult::failed, however many copies are set.

Collated copies also have to work when the page count is unknown. Such a view typically draws page 1 and refuses page 2. With two collated copies the refusal must end only the first pass, and the second pass starts again at page 1. The comment beside m_bContinuePrinting says that clearing it ends the job, which no longer holds for these cases, so I reword it.

The unsigned arithmetic needs care. Counting down, I compare m_nCurPage with GetFromPage before decrementing, so that a range starting at 0 cannot wrap around. I also take the smaller of the next page and GetToPage, so that a view that lowers its end during the job does not get pages beyond it. If the view raises the end during a descending pass, the added pages are not picked up in that pass, because the pass has already gone below them.

Ascending jobs with one copy must behave exactly as before. The stop at kUnknownPages moves into the step and still happens before the increment. After a completed range of 1 to 3, m_nCurPage is still 4, and after a refusal or an abort it still holds the page concerned. After a descending job over the same range it is 1, which is the lowest page reached. That is new, but it occurs only for the jobs that are meant to change.

The preview uses the same loop with a QPrinter, so the device type alone cannot tell it apart from a real job. A preview should show its pages once and in reading order, so m_bPreview switches both settings off. I still have to check that the preview sets this flag before it runs the loop. The route through PrintViewToPdf passes a QPdfWriter, for which the cast to QPrinter gives null, so those files are unaffected.

Progress reporting needs no new interface. PageStarting and PageDone are called for every page that is drawn, so a repeated page is reported again with the same number, and a cancel still stops the job after the current page, including all the copies that remain. OnBeginPrinting and OnEndPrinting stay outside the loop and run once per job. A view that derives one page's content from the page before it would be a problem in descending order, so the views with several pages are worth checking.

A test can use a QPrinter that writes to a PDF file and a view that records m_nCurPage in OnPrint. It should pin down 3, 2, 1 for LastPageFirst, both copy orders with copyCount 2, the skipped pages 5 and 4, and ascending order for an unknown count. It should also set m_bPreview with the same printer settings and expect 1, 2, 3. The copy cases should first assert that supportsMultipleCopies is false, since they mean nothing otherwise.

@@ -2,7 +2,8 @@
  * Drives a view's print callbacks over a paged Qt device, either a PDF writer or the application's
  * printer. The routes meet in RunPreparedPrintLoop, which relies on OnPreparePrinting having been
  * accepted: RunPrintLoop and PrintView ask it themselves, while PrintOnAppPrinter leaves that to
- * its caller. CPrintInfo takes the page range in and brings the page reached out.
+ * its caller. CPrintInfo takes the page range in and brings the page reached out. A QPrinter's page
+ * order, and the copies it cannot make itself, are carried out by the loop.
  */
 #include "framework/ui/Print.h"
 
@@ -19,12 +20,87 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 
 constexpr int kPdfDpi = 600;
 constexpr double kMarginMm = 10.0;
+
+// Which page the loop draws next, kept in the info's m_nCurPage. QPrinter only stores the page
+// order, and copies too where it cannot repeat pages itself; carrying them out is left to us.
+class PageSequence {
+public:
+    PageSequence(const QPagedPaintDevice& device, CPrintInfo& info) : m_info(info)
+    {
+        const auto* printer = dynamic_cast<const QPrinter*>(&device);
+        // The preview shows every page once, in reading order.
+        if (!printer || info.m_bPreview)
+            return;
+        // Without a known last page there is nothing to start from at the end.
+        m_backward = printer->pageOrder() == QPrinter::LastPageFirst &&
+                     info.GetMaxPage() != CPrintInfo::kUnknownPages && info.GetToPage() != CPrintInfo::kUnknownPages;
+        if (printer->supportsMultipleCopies())
+            return;
+        if (printer->collateCopies())
+            m_passesLeft = printer->copyCount();
+        else
+            m_repeats = printer->copyCount();
+    }
+
+    // Goes to the first page of a pass; false when the range is empty.
+    bool Start()
+    {
+        m_info.m_nCurPage = m_backward ? m_info.GetToPage() : m_info.GetFromPage();
+        m_repeatsLeft = m_repeats;
+        m_drawn = false;
+        return m_info.GetFromPage() <= m_info.GetToPage();
+    }
+
+    // The current page was drawn; false when the job is complete.
+    bool Next()
+    {
+        m_drawn = true;
+        if (--m_repeatsLeft > 0)
+            return true;
+        m_repeatsLeft = m_repeats;
+        return Step() || NextPass();
+    }
+
+    // The view refused the current page: its pages end before this one. Going backward, such pages
+    // come first and are passed over. A pass without any page is not repeated.
+    bool Refused()
+    {
+        if (m_backward && !m_drawn)
+            return Step();
+        return m_drawn && NextPass();
+    }
+
+private:
+    bool Step()
+    {
+        if (m_backward) {
+            // Compared before the decrement, which could wrap at page 0.
+            if (m_info.m_nCurPage <= m_info.GetFromPage())
+                return false;
+            m_info.m_nCurPage = std::min(m_info.m_nCurPage - 1, m_info.GetToPage());
+            return m_info.m_nCurPage >= m_info.GetFromPage();
+        }
+        if (m_info.m_nCurPage == CPrintInfo::kUnknownPages)
+            return false;
+        return ++m_info.m_nCurPage <= m_info.GetToPage();
+    }
+    bool NextPass() { return --m_passesLeft > 0 && Start(); }
+
+    CPrintInfo& m_info;
+    bool m_backward = false;
+    bool m_drawn = false;  // a page of this pass was drawn
+    int m_passesLeft = 1;  // collated copies: the whole range again
+    int m_repeats = 1;     // uncollated copies: each page again
+    int m_repeatsLeft = 1;
+};
 
 // The job name was a 32-byte field.
 QString JobName(const CPrintInfo& info)
@@ -61,17 +137,21 @@
     view.Guard([&] { view.OnBeginPrinting(&dc, &info); });
     bool firstPage = true;
     bool aborted = false;
-    // The range is read after OnBeginPrinting, and its end again before each page, so the view can
-    // still change it from its callbacks.
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+    // The range is read after OnBeginPrinting, and again on the way to each further page, so the
+    // view can still change it from its callbacks.
+    PageSequence pages(device, info);
+    bool more = pages.Start();
+    while (more) {
         // Every page starts from the DC's initial state, as a new printer page did.
         const int level = dc.SaveDC();
-        // Set anew for each page; OnPrepareDC clears it to end the job before that page is drawn.
+        // Set anew for each page; OnPrepareDC clears it to say that the pages end before this one,
+        // which is then not drawn. What follows depends on the order and the copies.
         info.m_bContinuePrinting = true;
         view.Guard([&] { view.OnPrepareDC(&dc, &info); });
         if (!info.m_bContinuePrinting) {
             dc.RestoreDC(level);
-            break;
+            more = pages.Refused();
+            continue;
         }
         if (progress)
             progress->PageStarting(info.m_nCurPage);
@@ -86,8 +166,7 @@
             aborted = true;
             break;
         }
-        if (info.m_nCurPage == CPrintInfo::kUnknownPages)
-            break;
+        more = pages.Next();
     }
     // Also reached after an abort or an early stop, with the painter still active so the view can
     // use the DC.
@@ -101,8 +180,8 @@
     painter.end();
     if (aborted)
         return PrintResult::aborted;
-    // With no page started, as when the range is empty or OnPrepareDC stops at once, the job
-    // counts as failed.
+    // With no page started, as when the range is empty or OnPrepareDC accepts none, the job counts
+    // as failed.
     return firstPage ? PrintResult::failed : PrintResult::printed;
 }
 
